When summer time ends, one local hour occurs twice, and DateTimeToUnixTime leaves it to the C library to decide which of the two instants such a date means. That choice is unspecified, so a restored last-write time can land an hour away from where the same date lands elsewhere. A date in the repeated hour should reliably mean standard time. Dates outside that hour should keep their present meaning.

DateTimeToUnixTime fills a struct tm from the decoded parts, sets tm_isdst to -1 and stores whatever mktime returns. For most local times that is right, because only one instant shows that clock reading. In the hour that repeats when summer time ends there are two, and -1 tells mktime to choose without saying how. The C library may pick either, and an implementation is free to let the choice depend on earlier calls. WriteTimeOnly takes its last-write time from this function, so the ambiguity reaches the file system. The memo then keeps whichever answer came first for that local second.

A TDateTime carries no summer-time flag, so the original instant cannot be recovered and a fixed rule is the best available. I choose standard time, because it can be requested directly with tm_isdst 0. The cost is that a file really written during the first pass of the hour comes back one hour later, but it does so predictably. Always passing 0 and accepting the result would be wrong, since mktime then shifts a summer date by the summer-time offset. So I ask for standard time first and accept the answer only if the normalised struct tm still shows the same hour, minute and second with tm_isdst 0. Otherwise I ask again with -1, as the code does today.

Take Europe/Berlin and 2001-10-28 02:30:00. The present lines may give 1004229000, which is 00:30 UTC, or 1004232600, which is 01:30 UTC. With the new lines the standard-time request comes back as 02:30:00 with tm_isdst 0, so the result is 1004232600. For 2001-08-24 15:45:30 the first request normalises to 16:45:30 summer time, the check rejects it, and the second request gives 998660730, the same value as now.

A local time skipped in spring does not exist, so it cannot come back unchanged from the first request, and it still goes to mktime with -1. A failed mktime call needs care: it can leave the struct as it was filled in, which would look like a perfect match. I therefore preset tm_wday to -1, which mktime ignores on input and replaces on success, and require it to be non-negative. Comparing the time of day is enough to detect a summer-time shift, because such a shift is far shorter than a day. Summer dates now need two mktime calls when the memo misses, which I accept because the memo still answers repeated dates.

A test should set TZ to a zone with summer time and pin the repeated hour to its standard-time instant. It should convert a summer date and a winter date beforehand in separate cases, so that any dependence on earlier calls would show. The memo has to be bypassed between those cases by asking for a different second. Ordinary summer and winter dates on either side of the change should be checked as well, to show that the first request does not move them.

@@ -37,6 +37,35 @@
 }
 
 const int64_t kDelphiEpoch = DaysFromCivil(1899, 12, 30);
+
+// A local time as mktime() takes it. mktime() ignores tm_wday and sets it on
+// success only, so a negative one afterwards means that the call failed.
+struct tm LocalTm(const DateTimeParts& p, int isdst) {
+  struct tm local {};
+  local.tm_year = p.year - 1900;
+  local.tm_mon = p.month - 1;
+  local.tm_mday = p.day;
+  local.tm_hour = p.hour;
+  local.tm_min = p.minute;
+  local.tm_sec = p.second;
+  local.tm_wday = -1;
+  local.tm_isdst = isdst;
+  return local;
+}
+
+// Host seconds of a local time. The hour that occurs twice when summer time
+// ends is taken as standard time; mktime() alone may pick either instant.
+time_t LocalToSeconds(const DateTimeParts& p) {
+  struct tm standard = LocalTm(p, 0);
+  const time_t seconds = mktime(&standard);
+  // Where standard time does not apply, mktime() has moved the time of day.
+  if (standard.tm_wday >= 0 && standard.tm_isdst == 0 && standard.tm_hour == p.hour &&
+      standard.tm_min == p.minute && standard.tm_sec == p.second) {
+    return seconds;
+  }
+  struct tm local = LocalTm(p, -1);  // let the C library decide whether summer time applies
+  return mktime(&local);
+}
 
 }  // namespace
 
@@ -98,15 +127,7 @@
     t.tv_sec = memo.seconds;
     return t;
   }
-  struct tm local {};
-  local.tm_year = p.year - 1900;
-  local.tm_mon = p.month - 1;
-  local.tm_mday = p.day;
-  local.tm_hour = p.hour;
-  local.tm_min = p.minute;
-  local.tm_sec = p.second;
-  local.tm_isdst = -1;  // let the C library decide whether summer time applies
-  t.tv_sec = mktime(&local);
+  t.tv_sec = LocalToSeconds(second);
   memo = Memo{second, tz_env != nullptr, std::string(tz), t.tv_sec, true};
   return t;
 }
